When one entry of a JSON list has the wrong type, the error says the key itself could not be read as a list of strings. That is the same text as for a key that holds no list, so a client cannot find the bad entry. The error for a bad entry should give its zero-based position and say how many later entries are also wrong.

In `Strings`, two different mistakes go through `typeFault` with the same `want` text, "list of strings". One is a key whose value is not an array, and the other is an array with an entry that is neither a string nor null. Since `typeFault` only puts the type name, `want` and the key into its message, `{"paths": 3}` and `{"paths": ["a", null, 3]}` both give `json: cannot read a number as the list of strings of "paths"`. For the second body that is misleading, because `paths` is a list and only one entry is wrong. The routes read lists of file paths this way, so such a list can probably be long, and the client has to search it by eye.

I want the entry fault to have its own wording, built by a file-local function, `EntryFault`. The second body then gives `json: cannot read a number as the string at index 2 of "paths"`, while `{"paths": 3}` keeps its present text. The message also counts the later wrong entries, because `err_` keeps a single fault and a client that fixes one entry would otherwise learn of the next only by sending the request again. For `["a", 3, true, {}]` the text is `json: cannot read a number as the string at index 1 of "paths"; 2 more entries have a wrong type`. At present that list gives the same general sentence as the other two bodies.

The smaller alternative is to pass a `want` such as "string at index 2" to `typeFault` from inside the loop. That gives the position, but the count is known only after the last entry, and `typeFault` places `want` before the key, where a count would read badly. Listing every wrong index would let the message grow with the request, so I prefer a number. Changing the signature of `typeFault` would also mean changing its declaration in the header, which a function local to this file avoids.

The loop therefore remembers the index of the first wrong entry and a total, and sets the error once it ends. Each item adds exactly one element to `out`, so `out.size()` before the append is the index of the current item, and no separate counter is needed. A null entry still reads as an empty string and is not counted, although it does take up a position. The rule that the first fault wins must hold here too, so the assignment checks `err_` just as `typeFault` does. The returned vector is the same as before, which matters for the routes that ignore the error and go on with the values.

A test should pin the message for one wrong entry after a null, for exactly one later wrong entry (the singular wording) and for several. It should also check that a non-array value keeps its text, that an earlier fault on another key is not replaced, and that `["a", null, 3]` still yields three elements. Any existing test that compares the old text for a wrong entry would need the new wording, so that still has to be checked.

@@ -62,6 +62,25 @@
                           want + " of \"" + key + "\"");
 }
 
+namespace {
+
+// The fault of a list with entries of a wrong type. It names the first such entry, so that it
+// differs from the fault of a key that holds no list, and counts the wrong entries after it:
+// json: cannot read a number as the string at index 1 of "paths"; 2 more entries have a wrong type
+base::Error EntryFault(const std::string& key, const nlohmann::json& item, size_t index,
+                       size_t more) {
+  std::string msg = "json: cannot read a " + std::string(item.type_name()) +
+                    " as the string at index " + std::to_string(index) + " of \"" + key + "\"";
+  if (more == 1) {
+    msg += "; 1 more entry has a wrong type";
+  } else if (more > 1) {
+    msg += "; " + std::to_string(more) + " more entries have a wrong type";
+  }
+  return base::Error::New(std::move(msg));
+}
+
+}  // namespace
+
 std::string JsonBody::String(const std::string& key) {
   const nlohmann::json* v = find(key);
   if (!v) return "";
@@ -81,16 +100,23 @@
     return out;
   }
   out.reserve(v->size());
+  size_t firstBad = 0;
+  size_t bad = 0;
   for (const auto& item : *v) {
     if (item.is_string()) {
       out.push_back(item.get<std::string>());
     } else {
       // Each item still adds one entry, so positions stay aligned with the array. ["a", null, 3]
-      // yields {"a", "", ""}, and only the 3 records a fault.
-      if (!item.is_null()) typeFault(key, "list of strings", item);
+      // yields {"a", "", ""}, and only the 3 counts as a fault, at index 2.
+      if (!item.is_null()) {
+        if (bad == 0) firstBad = out.size();
+        ++bad;
+      }
       out.emplace_back();
     }
   }
+  // As in typeFault, a fault that is already stored stays.
+  if (bad > 0 && !err_) err_ = EntryFault(key, (*v)[firstBad], firstBad, bad - 1);
   return out;
 }
 
